MyStepperQm3 takes not-a-number input at face value. A NaN passed to setValue becomes the stepper's value, a NaN minimum leaves the range with no working limits, and a NaN maximum silently collapses the range onto the minimum. A NaN increment turns the value into NaN at the next step.

The stepper should refuse such a value or range and keep what it had. A left press with a NaN increment should start no hold and report no step. Each refusal should leave a warning naming the stepper and the bad input, so the faulty calculation can be traced. Ordinary numbers, including infinities, must behave as today.

The stepper relies on comparisons to keep its value inside the range, and a NaN makes every ordered comparison false. In setValue, std::clamp asks whether the value is below min_ or above max_, gets false twice, and hands the NaN straight back. The check clamped == value_ is false as well, so value_ becomes NaN. From then on the early return for an unchanged value no longer protects anything: a second setValue with NaN counts as a change again, because NaN does not equal itself. Owners that copy the value back and forth with the stepper would probably keep passing it round.

StepperMath::step has the same weakness. It computes next, tests it against max and then against min, and returns it when neither test holds. With value 50, increment NaN and the range 0..100, next is NaN, both tests are false, and the function returns NaN, whether or not wraps is set. The header promises a result that is clamped at the ends or carried round, and a NaN is neither.

setRange fails in two different ways. With a NaN min, std::max(min, max) returns its first argument, so min_ and max_ both become NaN. The later setValue(value_) changes nothing, so the call looks harmless, but the limits are gone: setValue(5000) is then stored as 5000. With a NaN max, the comparison inside std::max is false and min comes back, so setRange(0, NaN) quietly becomes 0..0 and pulls the value to 0. The comment documents that collapse for a max below min, which is a deliberate rule, but a NaN is not below anything.

I want the setters to refuse the argument and keep the previous state. The alternative is to substitute something, such as min_ for a NaN value, but that puts a plausible number in the dialog that nobody entered, and the owner would take it as real. Keeping the last good value is safer, and it matches what the setter already does when there is nothing to change: it returns. For setRange I check both bounds before assigning either, so a bad call cannot leave a new minimum beside an old maximum.

A silent refusal would only hide the mistake, because the NaN comes from a calculation somewhere in the caller. The refusals in the widget therefore go through one small helper that writes a qWarning. Streaming the widget pointer into QDebug prints the class name and the object name if there is one, which matters here because the pad and the dial use subclasses of the same control. The text then says which input was bad and what the stepper did instead. For setRange it names the minimum or the maximum, and the minimum if both are NaN.

The increment needs separate treatment. setIncrement is defined inline in the header and stores whatever it receives, and the header is not part of this change. The first place in this file where a bad increment matters to the user is the left press, so I check it there, before heldDirection_ and isScrolled_ are set. No hold begins, so the press reports no step and there is no hold for the release to finish. Warning at the press also gives one message per press, whereas a warning at each repeated step would produce one every 80 ms while the button is down.

The press check does not cover everything, because an owner can call setIncrement with NaN while a hold is already running. For that case step itself returns value when next is NaN. This also covers an infinite value stepped by an opposite infinite increment, whose sum is NaN although neither operand is. I leave step without a warning, since it is a plain arithmetic function that does not know which widget called it. If value itself is NaN, step still returns NaN, but setValue no longer lets the widget hold one.

Infinities stay legal. They compare properly, so setValue with positive infinity on 0..100 still gives 100, and a range that is open at one end remains possible. That is why I test with std::isnan and not std::isfinite, which would reject calls that work today. The known owners pass ranges such as 0..360 and -3600..3600, and those take the same path as before.

With the new behaviour, a stepper at 50 on 0..100 that receives setValue(NaN) stays at 50 and logs a warning. setRange(NaN, 200) leaves 0..100 in place, so setValue(5000) gives 100. step(50, NaN, 0, 100, true) returns 50, while step(99.5, 1, 0, 100, true) still returns 0, as the comment above the function describes.

Tests should pin those cases down, along with a check that valueChanged is not emitted for a refused value. A left press and release with a NaN increment should leave value() and isScrolled() unchanged and emit no stepperChanged. A right click in the same state should still emit rightClicked, because the new check comes after the test for the left button. It is also worth keeping a case for setRange with a max below min, so that the documented collapse is not confused with the new refusal.

@@ -4,14 +4,31 @@
  * timeout switches the timer to the shorter repeat interval and steps again, until the release or
  * a disable ends the hold. stepperChanged is emitted after each step and once more at the release,
  * with isScrolled_ already false.
+ *
+ * Not-a-number input is refused with a warning. A NaN compares false with both ends of the range,
+ * so no clamp would catch it, and once stored it would survive every further step. Infinities
+ * compare properly and are clamped like any other number.
  */
 #include "my_stepper.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "control_style.h"
+
+namespace {
+
+// Warns that a stepper was given something that is not a number. The widget pointer prints as the
+// class and the object name, which tells the pad's steppers from the dial's. `what` names the bad
+// input and `outcome` says what the stepper does instead.
+void warnNotANumber(const QWidget* stepper, const char* what, const char* outcome) {
+    qWarning().nospace() << stepper << ": " << what << " is not a number; " << outcome;
+}
+
+}  // namespace
 
 namespace StepperMath {
 
@@ -19,6 +36,9 @@
 // to 100 (over max) and then to 0 when wrapping, not 0.5.
 double step(double value, double increment, double min, double max, bool wraps) {
     const double next = value + increment;
+    // A NaN sum would pass both comparisons below. It comes from a NaN increment or from opposite
+    // infinities, and there is no step to take: value stays where it is.
+    if (std::isnan(next)) return value;
     if (next > max) return wraps ? min : max;
     if (next < min) return wraps ? max : min;
     return next;
@@ -37,14 +57,25 @@
     });
 }
 
-// A max below min collapses the range to min.
+// A max below min collapses the range to min. If either end is not a number, the whole call is
+// refused and both old ends stay.
 void MyStepperQm3::setRange(double min, double max) {
+    if (std::isnan(min) || std::isnan(max)) {
+        warnNotANumber(this, std::isnan(min) ? "the range's minimum" : "the range's maximum",
+                       "the previous range is kept");
+        return;
+    }
     min_ = min;
     max_ = std::max(min, max);
     setValue(value_);
 }
 
+// A value that is not a number is refused: the old value stays and no signal is emitted.
 void MyStepperQm3::setValue(double value) {
+    if (std::isnan(value)) {
+        warnNotANumber(this, "the new value", "the previous value is kept");
+        return;
+    }
     const double clamped = std::clamp(value, min_, max_);
     if (clamped == value_) return;
     value_ = clamped;
@@ -68,6 +99,12 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
+    // setIncrement stores what it is given, so a bad increment is caught here, before the hold
+    // begins. That gives one warning for each press and not one for each repeat.
+    if (std::isnan(increment_)) {
+        warnNotANumber(this, "the increment", "the press is ignored");
+        return;
+    }
     // The upper half steps up and the lower half steps down.
     heldDirection_ = event->position().y() < height() / 2.0 ? +1 : -1;
     isScrolled_ = true;
